The build sheet shows the build log only while a build is running. As soon as the build ends, the log disappears together with the progress display, and the sheet offers no way to get it back. That is exactly when someone wants to read it or pass it on, above all after a failure. Once a build has finished and left a log, the sheet should let the user copy that log to the clipboard as plain text and confirm that it did. After a failed build the copied text should also contain the failure message.

The sheet passes every log change to `showLog`, so the lines do reach the list widget. That list sits in the progress area, and `JobProgressSheet` shows this area only while the job is running. `refresh` hands the building flag to `showProgress`, so when the flag drops the sheet switches to the outcome area, and the log goes out of sight with the bar. `KioskBuildManager::build` also runs to its end before it returns, so in practice the user probably gets almost no time to read the lines.

The data is not lost. The manager still returns it from `buildLog()`, and the sheet owns the manager as `m_manager`. What is missing is a way for the user to reach it after the build, so I only need to add that access to the sheet. Neither the manager nor the way a build runs has to change.

I considered keeping the log list on screen after the build. The stack that swaps the two areas belongs to the base class, which the deploy sheet shares, so that would change a common widget for one sheet's need. `addAboveStatus` would let me put a second list in the outcome area, but it would compete with the state line and the build button in a sheet of fixed size. A button beside "Close" takes no extra row, and the clipboard is also what someone needs in order to send the log on.

The new button goes into a horizontal row with the close button, with a stretch on each side so that the row stays centred. While the new button is hidden it takes no room, so a freshly opened sheet still shows "Close" alone in the middle. A `QPushButton` inside a dialog is auto-default unless told otherwise, so I turn that off. Otherwise Enter could trigger copying when the user means one of the existing buttons.

The button is visible when no build is running and the log is not empty. Both values can change independently, so one lambda listens to `isBuildingChanged` and `buildLogChanged` and rereads both from the manager, just as `refresh` does for its own values. I also run it once in the constructor, so the starting state follows the same rule. The lambda can hold the button pointer itself, which means the class needs no new member.

The log has one line per progress report, while the error's description is kept in the status. The log alone may therefore not say why a build failed. A small helper joins the lines with newlines and, when the status kind is `failed`, appends the failure prefix and the message. Both the state line and the copied text need that prefix, so I put the translated text in one function that both use. The helper reads the manager at the moment of the click, so the order in which the manager publishes its flag, status and log does not matter.

Suppose a failed build leaves the log lines "Checking project" and "Checking screens" and the status message "No screens". At present the sheet ends on the failure text, and neither log line can be reached. With the new button, the clipboard receives three lines: the two log lines and then "Build failed: No screens". If the same two log lines come from a successful build, the clipboard receives just those two lines.

Copying to the clipboard has no visible effect of its own, so the button's text changes to "Copied" after a click. The visibility lambda sets the text back whenever the building flag or the log changes, so a later build never starts out with a stale confirmation. If a build fails before it logs anything, the button stays hidden. That is acceptable, because the state line already shows the whole failure message. The two new button texts go through `L10n::tr`, which returns the English key until a translation exists.

A test should check that the button is hidden on a new sheet and shown after a finished build that logged something. It should compare the clipboard with the manager's log joined by newlines after a success, and with the same text plus the failure line after a failure. It should also click the button, build again, and check that the text is back to "Copy Log". `updateProgress` is public, so a test can also append a line without a build and see the button appear.

@@ -1,9 +1,10 @@
 /*
  * Runs a kiosk build from a sheet and follows it to the end. The constructor lays out a title, the
- * inherited middle area and a close button, and connects the manager's three state signals to
+ * inherited middle area and a row of buttons, and connects the manager's three state signals to
  * refresh. refresh reads the building flag, progress and status back from the manager and redraws
  * the sheet from them. The build itself begins from startBuild, one event-loop turn after the
- * click, and each change to the manager's log is passed on to showLog as it happens.
+ * click, and each change to the manager's log is passed on to showLog as it happens. Between
+ * builds, when the log is out of sight, a button beside "Close" copies it to the clipboard.
  */
 #include "preview/kioskbuildview.h"
 
@@ -11,11 +12,35 @@
 #include "deploy/kioskbuildmanager.h"
 #include "platform/l10n.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands before a failure's message, in the state line and in the copied log alike.
+QString buildFailedPrefix()
+{
+    return L10n::tr("Build failed: ");
+}
+
+// The log as plain text, one line per entry. After a failed build the failure follows as the last
+// line, because its message is kept in the status and not necessarily in the log.
+QString logText(const KioskBuildManager &manager)
+{
+    QStringList lines = manager.buildLog();
+    const BuildStatus status = manager.buildStatus();
+    if (status.kind == BuildStatus::Kind::failed)
+        lines.append(buildFailedPrefix() + status.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KioskBuildView::KioskBuildView(const KioskProject &project, QWidget *parent)
     : JobProgressSheet(parent), m_project(project), m_manager(new KioskBuildManager(this))
@@ -35,7 +60,16 @@
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     column->addWidget(middle(), 1);
-    column->addWidget(closeButton(), 0, Qt::AlignHCenter);
+
+    auto *copyLog = new QPushButton(this);
+    // Enter must not copy the log in place of pressing one of the sheet's other buttons.
+    copyLog->setAutoDefault(false);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(closeButton());
+    buttons->addWidget(copyLog);
+    buttons->addStretch();
+    column->addLayout(buttons);
 
     buildButton()->setText(L10n::tr("Build Application"));
     connect(buildButton(), &QPushButton::clicked, this, &KioskBuildView::startBuild);
@@ -47,6 +81,22 @@
         connect(m_manager, signal, this, &KioskBuildView::refresh);
     connect(m_manager, &KioskBuildManager::buildLogChanged, this,
             [this] { showLog(m_manager->buildLog()); });
+
+    // The log list is hidden once a build ends, so the log is offered for copying from then on.
+    // Any change also takes back the "Copied" of an earlier click.
+    const auto offerLog = [this, copyLog] {
+        copyLog->setText(L10n::tr("Copy Log"));
+        copyLog->setVisible(!m_manager->isBuilding() && !m_manager->buildLog().isEmpty());
+    };
+    for (auto signal :
+         {&KioskBuildManager::isBuildingChanged, &KioskBuildManager::buildLogChanged})
+        connect(m_manager, signal, this, offerLog);
+    offerLog();
+    connect(copyLog, &QPushButton::clicked, this, [this, copyLog] {
+        QGuiApplication::clipboard()->setText(logText(*m_manager));
+        copyLog->setText(L10n::tr("Copied"));
+    });
+
     // Run once here so the sheet shows the manager's starting state before any signal has fired.
     refresh();
 }
@@ -68,7 +118,7 @@
     showProgress(building, progress, L10n::tr("Building... %1%", percentage(progress)));
     showStatus(m_manager->buildStatus(), {.idle = L10n::tr("Ready to build your kiosk application"),
                                           .success = L10n::tr("Build completed successfully!"),
-                                          .failurePrefix = L10n::tr("Build failed: ")});
+                                          .failurePrefix = buildFailedPrefix()});
     // Disabled while a build runs, so the button cannot queue a second build on the same manager.
     buildButton()->setEnabled(!building);
 }
